Zyvent-Connect says nothing about start options it cannot follow. A mistyped argument is dropped, and so is "-l" or "-p" without a value, so the program runs differently from what the user asked and gives no hint. Please name such arguments in one warning, together with a "-l" language that has no translations, and start anyway. After such a language the program should speak what it would speak without "-l", including the English fallback. Options and environment settings should be read together before the log database is opened, so that complaints also appear when the database then fails.

The start options are read in two places today. The block after the single-instance lock reads "l", "t" and the port path. Option "s" is read much later, when the log tables are open and the worker thread already runs. The poll period and the picture directory come from the environment at two further points. No single place knows everything the user asked for, so no place can tell what was left over.

That is the cause of the silence. CCommandLine marks each argument that an option claims, and unusedArguments() returns the rest, which is exactly what a warning needs. The call only makes sense after the last option has been read, though. If I asked straight after the port path, a perfectly good "-s" would look unrecognised. So the reading has to be gathered before the reporting can be right.

A missing value has the same effect. An option standing last gets an empty value. For "l" the present code fills bFound and never looks at it, because it only tests strL.isEmpty(). For the port path, an empty string simply means that no path is added to unitPortPaths. A user who forgets the path after "-p" therefore gets a normal start without the port they meant.

There is a related slip in the language handling. At the start, a system locale without translations falls back to the "en" file, and the comment there says why: it mends a few source texts. When "-l" names a language that cannot be loaded, the code calls translations.load(strLocale) and ignores the result. A failed load leaves a translator whose file is missing empty. On a system whose language is not shipped, a bad "-l" thus also loses the English file that the same system gets without the option.

I put what the user chose into one struct, SStartSettings, filled by readStartSettings(). It claims the options in the same order as now, "l", "t", the port path and then "s", then asks for the unclaimed rest, and finally reads the environment. main() passes the result on to the steps that use it. I call it where the option block stands today, after the lock, so a second instance still gets its own refusal first and nothing about its arguments.

The struct holds facts, not finished sentences. The texts go through QCoreApplication::translate, so they have to be made after the "-l" language is in force, or they would appear in the system's language. That is why applyLanguage() runs between the reading and startComplaints(). All complaints go into one startupBox call, joined by line breaks, since several boxes in a row for one mistyped command line would be a nuisance.

I considered refusing to start on an unknown argument, as many command-line tools do. I decide against it: a script or desktop entry that passes something superfluous works today and must go on working. The existing reaction to a bad "-l" is also a warning followed by a normal start, and the new complaints follow that model. In an unattended run they take the same startupBox path with bUnattended set, so they should come out as a line that needs no click.

The port path needs a little care. CSerialPortEnumerator::readPortPathOption returns only the string, so an empty result does not say whether the option was given. Only in that case do I ask CCommandLine once more for PortPathOption and look at its found flag. The path itself still comes from the same function as before, so a valid path reaches the window unchanged.

Take an argument list of "--service" alone. Under the present lines no option matches, bServicePage stays false, and the window opens without the service page and without a word. Under the new lines strUnclaimed is "--service", and the user reads "Not understood and ignored: --service" before the same window opens. With "-l" as the only argument, strL is empty today and the whole block is skipped. With the new lines the warning says that the option '-l' needs a value after it and is ignored.

With "-l xx", where no such translations exist, the text stays "Unable to load translations for locale 'xx'.", and it is the whole box, because "xx" has been claimed as the value. What changes is the language behind it: if the system's locale is not shipped either, loadSystemLanguage() now loads "en", where the present lines stop after the failed strLocale. With "-l de -t" and the German files present there is no complaint, and QLocale::setDefault is still called for "de".

Two edge cases follow from how CCommandLine scans. Option "s" is read with a value today, and I keep that, so the argument after it counts as claimed and is not reported even if it means nothing. In the other direction, a second "-l en" after a first "-l de" is reported, because the scan stops at the first match. That is correct, since the second one really has no effect.

Reading the environment earlier has one noticeable effect. pollPeriodMs() now runs before the tables are opened, so whatever it says about an unusable period also appears when opening the database then fails. I think that is better than hiding it, and the value handed to the supervisor is the same. The two configuration objects are built by supervisorConfig() and windowSetup(). Both take a CPromptLog pointer that is null when somebody is at the screen. Null means the real boxes in SMainWindowSetup and the default messenger in SMainObjectConfig, so the if around the five assignments is no longer needed, and the log tables take the same pointer.

The new sentences are not in the translation files yet, so until they are added they appear in their English source wording. It also still has to be checked that the usage text lists just the options read here. If it promised another one, that option would now be reported as not understood, which would at least bring the mismatch to light.

Tests should start the program unattended with "--service" and expect one warning naming it, followed by the window. They should also cover "-l" and "-p" as the last argument, a command line with both a missing value and an unknown word giving a single warning, and a valid combination giving none. "-l xx" under a locale without translations should check that the English file is loaded. A damaged database together with an unknown argument should still show the warning before the program ends.

@@ -31,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QThread>
@@ -46,6 +47,23 @@
 const char* const kUnattended = "ZYVENT_CONNECT_UNATTENDED";
 const char* const kPollPeriod = "ZYVENT_CONNECT_POLL_MS";
 const int kShutdownWaitMs = 2000;
+
+// What the user chose for this run, by options and by the environment: read
+// once, before the log database is opened, and handed to the steps of main.
+struct SStartSettings
+{
+    QString strLanguage;       // option "l", a locale name; empty: the system's
+    bool bFlagT = false;       // option "t", handed on to the supervisor
+    bool bServicePage = false; // option "s"
+    QString strPortPath;       // the port path option; empty: none given
+    int nPollPeriodMs = SMainObjectConfig().nPollPeriodMs;
+    QString strGrabDir; // where the pictures go; empty: none are made
+
+    // What cannot be followed. Kept as given and worded later, when the
+    // language of the run is settled.
+    QStringList optionsWithoutValue;
+    QString strUnclaimed; // the arguments no option claimed
+};
 
 // A box of start-up, before the window exists: on the screen, or as a line
 // when nobody is there to click.
@@ -109,6 +127,102 @@
     return nMs;
 }
 
+// The options and the environment, read in one go: only after the last
+// option has claimed its arguments is the rest known to be meant for nobody.
+SStartSettings readStartSettings()
+{
+    SStartSettings settings;
+    CCommandLine commandLine;
+
+    bool bLanguageGiven = false;
+    settings.strLanguage = commandLine.option(QStringLiteral("l"), &bLanguageGiven, true);
+    if (bLanguageGiven && settings.strLanguage.isEmpty())
+        settings.optionsWithoutValue << QStringLiteral("-l");
+
+    commandLine.option(QStringLiteral("t"), &settings.bFlagT, false);
+
+    settings.strPortPath = CSerialPortEnumerator::readPortPathOption(commandLine);
+    if (settings.strPortPath.isEmpty()) {
+        // The empty path alone does not tell whether the option was given.
+        const QString strOption = QLatin1String(CSerialPortEnumerator::PortPathOption);
+        bool bPathGiven = false;
+        commandLine.option(strOption, &bPathGiven, true);
+        if (bPathGiven)
+            settings.optionsWithoutValue << QStringLiteral("-%1").arg(strOption);
+    }
+
+    // Read with a value: the argument after it counts as claimed.
+    commandLine.option(QStringLiteral("s"), &settings.bServicePage, true);
+    settings.strUnclaimed = commandLine.unusedArguments().trimmed();
+
+    settings.nPollPeriodMs = pollPeriodMs();
+    settings.strGrabDir = qEnvironmentVariable(CMonitorGrabber::EnvironmentVariable);
+    return settings;
+}
+
+// The system's language. One we do not ship gets the English file, which
+// mends the wording of a few source texts.
+void loadSystemLanguage(CTranslationInstaller& translations, const QString& strLocale)
+{
+    if (!translations.load(strLocale))
+        translations.load(QStringLiteral("en"));
+}
+
+// The language of option "l" in place of the system's. False when it has no
+// translations; the program then speaks as it would without the option.
+bool applyLanguage(CTranslationInstaller& translations, const QString& strLanguage, const QString& strLocale)
+{
+    if (strLanguage.isEmpty())
+        return true;
+    if (!translations.load(strLanguage)) {
+        loadSystemLanguage(translations, strLocale);
+        return false;
+    }
+    // The fixed catalogue texts (tab names, Yes and No) follow the
+    // default locale: they speak the chosen language too.
+    QLocale::setDefault(QLocale(strLanguage));
+    return true;
+}
+
+// One sentence for each thing the user asked for that cannot be followed.
+QStringList startComplaints(const SStartSettings& settings, bool bLanguageLoaded)
+{
+    QStringList complaints;
+    for (const QString& strOption : settings.optionsWithoutValue)
+        complaints << QCoreApplication::translate("main", "The option '%1' needs a value after it and is ignored.")
+                          .arg(strOption);
+    if (!settings.strUnclaimed.isEmpty())
+        complaints << QCoreApplication::translate("main", "Not understood and ignored: %1").arg(settings.strUnclaimed);
+    if (!bLanguageLoaded)
+        complaints << QCoreApplication::translate("main", "Unable to load translations for locale '%1'.")
+                          .arg(settings.strLanguage);
+    return complaints;
+}
+
+// pPromptLog is null when somebody is there to click: the real boxes then.
+SMainObjectConfig supervisorConfig(const SStartSettings& settings, CPromptLog* pPromptLog)
+{
+    SMainObjectConfig config;
+    config.nPollPeriodMs = settings.nPollPeriodMs;
+    config.pDBMessenger = pPromptLog;
+    return config;
+}
+
+// The same for the window, its pages and the import.
+SMainWindowSetup windowSetup(const SStartSettings& settings, CPromptLog* pPromptLog)
+{
+    SMainWindowSetup setup;
+    setup.bServicePage = settings.bServicePage;
+    if (!settings.strPortPath.isEmpty())
+        setup.unitPortPaths << settings.strPortPath;
+    setup.pPrompt = pPromptLog;
+    setup.pPagePrompt = pPromptLog;
+    setup.pExportDialogs = pPromptLog;
+    setup.pDBMessenger = pPromptLog;
+    setup.pSerialNrQuestion = pPromptLog;
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,9 +251,10 @@
     // Ctrl+C and kill end the program as closing the window does.
     CTerminationSignals terminationSignals;
 
-    CCommandLine commandLine;
     const bool bUnattended = CBoxLog::requested(kUnattended);
     CPromptLog promptLog;
+    // Null: the real boxes.
+    CPromptLog* const pPromptLog = bUnattended ? &promptLog : nullptr;
 
     QFile styleSheet { QLatin1String(kStyleSheet) };
     if (!styleSheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -153,10 +268,7 @@
     qDebug() << "strLocale: " << strLocale;
     CTranslationInstaller translations(
         { QStringLiteral("Orvelle-connect_"), QLatin1String(CTranslationInstaller::CommonBaseName) });
-    // A language we do not ship gets the English file, which mends the
-    // wording of a few source texts.
-    if (!translations.load(strLocale))
-        translations.load(QStringLiteral("en"));
+    loadSystemLanguage(translations, strLocale);
     translations.install();
 
     CSingleInstanceLock instanceLock;
@@ -169,26 +281,17 @@
         return -1;
     }
 
-    bool bFound = false;
-    const QString strL = commandLine.option(QStringLiteral("l"), &bFound, true);
-    bool bFlagT = false;
-    commandLine.option(QStringLiteral("t"), &bFlagT, false);
-    const QString strPortPath = CSerialPortEnumerator::readPortPathOption(commandLine);
-    if (!strL.isEmpty()) {
-        if (translations.load(strL)) {
-            // The fixed catalogue texts (tab names, Yes and No) follow the
-            // default locale: they speak the chosen language too.
-            QLocale::setDefault(QLocale(strL));
-        } else {
-            translations.load(strLocale);
-            startupBox(bUnattended, QMessageBox::Warning,
-                       QCoreApplication::translate("main", "Unable to load translations for locale '%1'.").arg(strL));
-        }
-    }
+    // The language first, so that the complaints are worded in it. They stop
+    // nothing: the program starts without what it could not follow.
+    const SStartSettings settings = readStartSettings();
+    const bool bLanguageLoaded = applyLanguage(translations, settings.strLanguage, strLocale);
+    const QStringList complaints = startComplaints(settings, bLanguageLoaded);
+    if (!complaints.isEmpty())
+        startupBox(bUnattended, QMessageBox::Warning, complaints.join(QLatin1Char('\n')));
 
     // The tables are created or upgraded in order; the database layer has
     // told the user why one failed.
-    std::unique_ptr<CLogTables> pTables(new CLogTables(CDBBase::UIThread, bUnattended ? &promptLog : nullptr));
+    std::unique_ptr<CLogTables> pTables(new CLogTables(CDBBase::UIThread, pPromptLog));
     CLogTables::EOpenResult eResult = pTables->open();
     if (eResult == CLogTables::OR_Damaged) {
         const QString strFile = pTables->databaseFile();
@@ -197,34 +300,19 @@
         CDBBase::removeConnection(CDBBase::UIThread);
         if (!keepDamagedDatabaseAside(bUnattended, strFile, strReason))
             return int(eResult);
-        pTables.reset(new CLogTables(CDBBase::UIThread, bUnattended ? &promptLog : nullptr));
+        pTables.reset(new CLogTables(CDBBase::UIThread, pPromptLog));
         eResult = pTables->open();
     }
     if (eResult != CLogTables::OR_Ok)
         return int(eResult);
 
-    SMainObjectConfig config;
-    config.nPollPeriodMs = pollPeriodMs();
-    config.pDBMessenger = bUnattended ? &promptLog : nullptr;
-    auto* pThread = new CFanPollingThread(bFlagT, config);
+    auto* pThread = new CFanPollingThread(settings.bFlagT, supervisorConfig(settings, pPromptLog));
     pThread->start(QThread::InheritPriority);
     QThread::msleep(5);
 
-    bool bServicePage = false;
-    commandLine.option(QStringLiteral("s"), &bServicePage, true);
     CMainObject* pSupervisor = pThread->mainObject();
 
-    SMainWindowSetup setup;
-    setup.bServicePage = bServicePage;
-    if (!strPortPath.isEmpty())
-        setup.unitPortPaths << strPortPath;
-    if (bUnattended) {
-        setup.pPrompt = &promptLog;
-        setup.pPagePrompt = &promptLog;
-        setup.pExportDialogs = &promptLog;
-        setup.pDBMessenger = &promptLog;
-        setup.pSerialNrQuestion = &promptLog;
-    }
+    const SMainWindowSetup setup = windowSetup(settings, pPromptLog);
     auto* pWindow = new CMainWindow(*pSupervisor, *pTables, setup);
     // The window read the units' serial numbers as it was made: the pages
     // load without asking the four tables again.
@@ -235,9 +323,8 @@
     auto* pAlerts = new CDesktopAlerts(pWindow, pSupervisor, QDBusConnection::sessionBus(), setup.pPrompt,
                                        QSystemTrayIcon::isSystemTrayAvailable());
     QObject::connect(pAlerts, &CDesktopAlerts::signalQuit, &app, &QApplication::quit, Qt::QueuedConnection);
-    const QString strGrabDir = qEnvironmentVariable(CMonitorGrabber::EnvironmentVariable);
-    if (!strGrabDir.isEmpty())
-        new CMonitorGrabber(pWindow, pSupervisor, strGrabDir);
+    if (!settings.strGrabDir.isEmpty())
+        new CMonitorGrabber(pWindow, pSupervisor, settings.strGrabDir);
     pWindow->placeOnScreen();
     pWindow->show();
 
